The control load benchmark can send for much longer than its --duration. A --rate beyond what the sender manages makes the last batch run long past the end, and sends that keep failing hold it in the sending loop forever. Sending should end close to the requested duration in both cases. A run that sends no request should say why and exit with status 1, because it has nothing to measure.

The outer loop compares `now` with `end` only between batches, while the inner `while (sent < due)` loop never looks at the clock. In unpaced mode that is harmless as long as sends succeed, because `due` is only 256 ahead of `sent`. In paced mode `due` is `elapsed * options.rate`, so a sender that is behind gets its whole deficit as one batch, and the batches grow as it falls further behind. A failed send is worse: it counts `send_errors` and continues without advancing `sent`, so if every send fails, the condition stays true in either mode.

Take `--rate 1000000 --duration 10` and suppose the socket manages 250000 sends per second. A batch that starts at 4 s finds `sent` at 1000000 and `due` at 4000000. The missing 3000000 requests take 12 s, so sending ends at about 16 s instead of 10 s. With a clock check inside the batch, sending stops within 256 attempts of the 10 s mark, with about 2500000 requests sent. If every send fails in an unpaced run, `sent` stays 0 and `due` stays 256 forever today; with the check, that loop also ends just after `end`.

I count attempts rather than successful sends, since failures are exactly the case where `sent` stands still. Testing `Clock::now() < end` before every send would be simpler, but it would cut the last paced batch. That batch normally starts at or just after `end`, because the loop sleeps until the next millisecond first, so `--rate 1 --duration 1` would usually send nothing. Checking only after each 256 attempts within a batch lets any batch of up to 256 requests finish when its sends succeed, which also leaves the unpaced batches as they are. The price is small: at 300000 requests per second, a last batch of about 300 can stop at 256. Capping `due` at `sent + 256` in paced mode is no better, because the loop sleeps every millisecond and would then hold a sender that keeps up to about 256000 per second.

Once the loop can end with every send failed, `sent - 1` matters: with `sent` at 0 it wraps to the largest 64-bit value, and the later check of the last value would probably look for a request that never existed. The same can already happen at a very low rate if the thread wakes late and no request ever becomes due. So I stop there with a message on standard error and return 1. `send_to` returns a `Status` carrying the system's reason, so I keep the latest failure and print its text; without a failure, the only explanation is that nothing was due. Returning early is safe for the child, since the `Process` destructor kills a mixer that still runs.

A check should pin down that an unreachable rate ends close to the duration, that persistent send failures end with status 1 and the system's reason, and that `--rate 1000 --duration 1` still sends its last small batch. The failure case probably needs a socket that can be made to fail, so it is easiest to verify by hand.

@@ -166,6 +166,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(options.duration);
   auto next_tick = start;
+  vantle::Status send_failure;  // the latest one
   for (auto now = start; now < end; now = Clock::now()) {
     // Paced: each millisecond brings the count up to where the rate puts it.
     std::uint64_t due = sent + 256;
@@ -175,10 +176,15 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       due = static_cast<std::uint64_t>(elapsed * static_cast<double>(options.rate));
     }
-    while (sent < due) {
+    // A batch can be more than the sender manages (a rate out of reach, sends that
+    // fail), so a long one looks at the clock as well. Failed sends count as attempts;
+    // a batch of up to 256 that goes through is always finished.
+    for (std::uint64_t attempts = 0; sent < due; ++attempts) {
+      if (attempts > 0 && attempts % 256 == 0 && Clock::now() >= end) break;
       float gain = 0.0f;
       const std::string request = set_fader(sent, options.channels, gain);
-      if (sender.send_to(bytes_of(request), address)) {
+      if (auto failure = sender.send_to(bytes_of(request), address)) {
+        send_failure = std::move(failure);
         ++send_errors;
         continue;
       }
@@ -187,6 +193,14 @@
     }
   }
   const auto sending_ended = Clock::now();
+  if (sent == 0) {
+    // Nothing to measure, and no last request whose value could have arrived.
+    const std::string reason = send_failure ? std::string("the last send failed: ") + send_failure->what()
+                                            : std::string("the run ended before one was due");
+    std::fprintf(stderr, "vantle-bench-control: no request was sent in %d s (%llu send errors); %s\n",
+                 options.duration, static_cast<unsigned long long>(send_errors), reason.c_str());
+    return 1;
+  }
   const std::uint64_t last = sent - 1;
 
   // The backlog is worked off when a get_state queued behind it is answered; a
